Opening many sounds at once works poorly. A dropped folder is treated as if it were a sound file, running out of editor windows can bring one message per remaining file, and neither the status text nor the progress bar shows how far a group of files has got. Dropping a folder should open the sound files directly inside it, asking first when more than 20 files would open. A group should show its overall progress and report once how many files found no editor. Drags without local files should be refused. Drops and recent-file entries should do nothing while the macro editor runs a macro.

There are two ways to open several files at once. `OpenWithDialog` loops over `dialog.selectedFiles()` and calls `OpenFile` for each path, and `dropEvent` loops over the dropped URLs and calls `OpenFile` for each local one. Neither loop knows how many files there are, which one it has reached, or whether there is still room for another editor. The weaknesses in the task come from that.

The folder case follows directly from the test in `dropEvent`. `url.isLocalFile()` only says that the URL has the file scheme, so a folder passes it and its path goes to `OpenFile` as though it named a sound. `OpenFile` then puts that path into a record and calls `OpenSound`, which has no sound to read there and most likely reports a failure. The user wanted the folder's contents and gets an error instead.

The second problem is the number of editors. `kEditorSlots` is 100 and slot 0 is the default record, so at most 99 editors exist. Both loops carry on after a failed open, which is right for one damaged file but wrong once there is no slot left, because every remaining file then fails for the same reason. Suppose 12 files are dropped while 9 slots are free. Today 9 files open and the other 3 each make their own failed attempt, which I expect ends in a separate message for each. With the new loop, 9 open, the loop stops, and one message says that no more editor windows are available and that 3 files were not opened.

I want both entry points to share one loop, so I put a free function `OpenFiles` in the anonymous namespace. It needs only public members of the frame: `OpenFile` and `SetProgress`. A new private method would read naturally too, but it would need a change to the class declaration for something only this source file uses. A single path goes straight to `OpenFile`, so choosing or dropping one sound keeps its present status text, progress and messages.

The slot test has to be made before each file rather than once at the start. A file that fails to open gives its editor back, so a count taken in advance would turn away files that could still have opened. There is a subtlety: a closed sub-window is probably destroyed through a deferred deletion, and its slot may stay occupied until that deletion has run. When no slot looks free, `OpenFiles` therefore handles pending `DeferredDelete` events once and looks again before it gives up. I do this only when the slots appear full, so an ordinary group never triggers it.

For progress I need `OpenFile` and `SetProgress` to know that they run inside a group. I use a small scoped object, `OpenBatch`, which registers itself in the file-level pointer `gOpenBatch` and clears the pointer in its destructor. The alternative is an extra parameter on `OpenFile`, but that function is also called at start-up and `SetProgress` would still not learn about the group. The pointer is null outside a group, and in that case both functions do what they do now.

`SetProgress` clamps its argument to 0 to 100 and shows it. Inside a group that would be misleading, because a reader that reports its own percentage would fill the bar for each file in turn. The new version keeps the clamp and then maps the result onto the current file's share. Take a call of `SetProgress(50)` during the third of four files. At present the bar shows 50. With the mapping it shows (100 * 2 + 50) / 4, which is 62 in integer arithmetic. After the group has ended the bar is set back to 0.

The status text gets the same treatment. Today the third of four files shows "Opening: " and its path, and with the group in place it shows "Opening 3 of 4: " and the path. I insert the path as the last `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The loop does not return to the event loop between files, so a plain `setText` might not be painted in time. For that reason I repaint the label explicitly while a group is running.

For folders I take the files directly inside and do not descend into subfolders. Recursion could turn one careless drop into thousands of files. The name patterns come from `FormatTable()`: each extension that has a reader, plus those of the RAW codes, which the open chain handles through RAW import. A format that can be saved but not read adds no pattern of its own. `QDir` matches name filters without regard to case by default, so "KICK.WAV" is found by "*.wav". Sorting by name without regard to case gives a predictable opening order.

Even a flat folder can hold many sounds, and each one is loaded into memory. When a drop includes a folder and yields more than 20 files, I ask through `QtSoundIoUi::AskYesNo` before opening any of them. Exactly 20 files open without a question. I do not ask for files that were picked one by one, in the dialog or in a drop, because there the user has already chosen each of them. If the drop contains only folders and no sound file is found in them, a message says so, since silence would look like a broken drop.

`dragEnterEvent` accepts any drag with URLs and leaves the decision to the drop, so dragging a web link shows an accepting cursor and then nothing happens. I move the local-file test forward into a helper, `HasLocalUrl`, and use it in both handlers. This is a visible change: a drag with web links alone is now refused. A mixed drag is still accepted, and its non-local URLs are still skipped. A folder counts as local here, which it has to.

There is also a gap around macros. The macro editor's header says that the frame takes no commands while a macro runs, but drops and recent-file entries call `OpenFile` directly and do not go through command routing. A file opened that way could change the active editor under a running macro. I check `MacroEditorRunning()` in the recent-entry handler, in the drag and in the drop. The drop needs its own check because a macro may start after the drag has entered the window. I leave `OpenFile` itself without the check, since it is also the programmatic way to open a sound.

Some things stay as they are on purpose. A damaged file in the middle of a group still does not stop the rest, and its failure is still reported by the open chain. Each file still gets its own editor, and paths are not compared with one another, so the same path listed twice opens twice as before. The drop is still handled synchronously, so code that sends a drop event can look at the editors as soon as the handler returns.

Tests should pin down a dropped folder with two sounds and a text file, which must give two editors in name order, and an empty folder, which must give one message and no editor. They should also check a group larger than the free slots for its single message and its count, and the progress bar for 0 after any group. A drag with only a web link must stay unaccepted, one with a local file must be accepted, and a single dropped file must behave as it does today.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/editor_window.h"
 #include "app/help_dialogs.h"
@@ -58,6 +60,113 @@
     {"Multi-Clips", {41309, 41310, 41311}},
     {"Views", {40600, 40601, 40603, 41000, 41001, 41002}},
 };
+
+// A dropped folder that makes more files than this open is asked about first.
+constexpr int kAskAboveFiles = 20;
+
+// The group of files being opened, null outside a group. OpenFile and SetProgress read it.
+class OpenBatch;
+OpenBatch* gOpenBatch = nullptr;
+
+// Several files opened one after another. While the object exists, the status text counts the
+// files and the progress bar covers all of them.
+class OpenBatch {
+  public:
+    explicit OpenBatch(int count) : count_(count) { gOpenBatch = this; }
+    ~OpenBatch() { gOpenBatch = nullptr; }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    // Goes on to the next file; called before each one, the first included.
+    void Next() { ++index_; }
+    // The part of the whole group that is done when the current file is at `percent`.
+    int Overall(int percent) const { return (100 * (index_ - 1) + percent) / count_; }
+    QString OpeningText(const QString& path) const {
+        // The path goes in last, so a '%' in it is never taken for a place marker.
+        return QString("Opening %1 of %2: %3").arg(index_).arg(count_).arg(path);
+    }
+
+  private:
+    int count_;
+    int index_ = 0;  // the current file, from 1
+};
+
+bool EditorSlotFree() {
+    // Slot 0 is the default record and never free for an editor.
+    for (int n = 1; n < kEditorSlots; ++n)
+        if (!gEditorSlots[n]) return true;
+    return false;
+}
+
+// Opens each path in its own editor. A file that fails does not stop the rest, but the lack of a
+// free editor slot does, and is then reported once for all the files that remain.
+void OpenFiles(MainFrame& frame, const QStringList& paths) {
+    // A single file needs no counting, and OpenFile reports a missing slot itself.
+    if (paths.size() == 1) {
+        frame.OpenFile(paths.first());
+        return;
+    }
+    int unopened = int(paths.size());
+    {
+        OpenBatch batch(unopened);
+        for (const QString& path : paths) {
+            // Editors of failed files may still wait for their deletion and hold their slots.
+            if (!EditorSlotFree())
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!EditorSlotFree()) break;
+            --unopened;
+            batch.Next();
+            frame.SetProgress(0);
+            frame.OpenFile(path);
+        }
+    }
+    // The group is over, so this empties the whole bar.
+    frame.SetProgress(0);
+    if (unopened > 0)
+        ReportMessage(&frame, kFrameTitle,
+                      QString("No more editor windows available.\nFiles not opened: %1\n")
+                          .arg(unopened)
+                          .toStdString());
+}
+
+// "*.wav", ...: the names of the sound files taken from a dropped folder.
+QStringList SoundFilePatterns() {
+    QStringList patterns;
+    for (const FormatEntry& entry : FormatTable()) {
+        // Formats that can only be saved are left out. The RAW codes have no reader of their own
+        // in the table, but RAW import opens them.
+        if (!*entry.extension || (!entry.read && !IsRawFormat(entry.code))) continue;
+        const QString pattern = "*" + QString(entry.extension);
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
+bool HasLocalUrl(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The files a drop stands for, in its order. A folder gives the sound files directly inside it,
+// sorted by name, and sets `fromFolder`. URLs that are not local are skipped.
+QStringList DroppedFiles(const QList<QUrl>& urls, bool* fromFolder) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        *fromFolder = true;
+        const QFileInfoList files = QDir(path).entryInfoList(SoundFilePatterns(), QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files) paths << file.absoluteFilePath();
+    }
+    return paths;
+}
 }  // namespace
 
 MainFrame* MainFrame::Instance() {
@@ -239,7 +348,10 @@
         action->setToolTip(path);
         // The path is captured by value, so the action still opens it after the stored settings
         // change.
-        connect(action, &QAction::triggered, this, [this, path] { OpenFile(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            // Recent files have no command number, so the macro check of RunCommand is made here.
+            if (!MacroEditorRunning()) OpenFile(path);
+        });
         fileMenu_->insertAction(recentAnchor_, action);
         recentActions_ << action;
     }
@@ -397,7 +509,9 @@
     WaveRecord* record = editor->Record();
     record->filePath = path.toStdString();
     QtSoundIoUi ui(this);
-    SetStatusText(QString("Opening: %1").arg(path));
+    SetStatusText(gOpenBatch ? gOpenBatch->OpeningText(path) : QString("Opening: %1").arg(path));
+    // A group of files opens without a return to the event loop, so its count is painted at once.
+    if (gOpenBatch) statusText_->repaint();
     int result = OpenSound(*record, interactive, &ui);
     SetStatusText("Ready");
     if (result != 0) {
@@ -433,9 +547,9 @@
     if (!gShellSettings.soundsFolder.empty())
         dialog.setDirectory(QString::fromStdString(gShellSettings.soundsFolder));
     if (dialog.exec() != QDialog::Accepted) return;
-    // Several files may be chosen. Each opens in its own editor, and a failure does not stop the
-    // rest.
-    for (const QString& path : dialog.selectedFiles()) OpenFile(path);
+    // Several files may be chosen. Each opens in its own editor, and a file that fails does not
+    // stop the rest.
+    OpenFiles(*this, dialog.selectedFiles());
 }
 
 void MainFrame::NewWave() {
@@ -506,7 +620,9 @@
 
 void MainFrame::SetProgress(int percent) {
     // Out-of-range values are clamped: 150 shows 100 and -5 shows 0.
-    progress_->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    // While a group of files opens, the percentage of one file fills only its share of the bar.
+    progress_->setValue(gOpenBatch ? gOpenBatch->Overall(shown) : shown);
 }
 
 void MainFrame::SetReadout(const QString& text) {
@@ -555,16 +671,33 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted; which of them are local files is decided on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag is accepted when at least one of its URLs is a local file or folder, and, like the
+    // commands, not while the macro editor runs a macro.
+    if (!MacroEditorRunning() && HasLocalUrl(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
+    // Checked again, since a macro may have started after the drag entered the window.
+    if (MacroEditorRunning() || !HasLocalUrl(event->mimeData())) {
+        event->ignore();
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
-    // Each local file opens in its own editor, and other URLs are ignored.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) OpenFile(url.toLocalFile());
+    bool fromFolder = false;
+    const QStringList paths = DroppedFiles(urls, &fromFolder);
+    // There was a local URL, so an empty list means folders without sound files.
+    if (paths.isEmpty()) {
+        ReportMessage(this, kFrameTitle, "No sound files in the dropped folder.\n");
+        return;
+    }
+    // Files dropped one by one were chosen by the user; the size of a folder may be a surprise.
+    if (fromFolder && paths.size() > kAskAboveFiles) {
+        QtSoundIoUi ui(this);
+        const QString question = QString("Open %1 sound files?").arg(paths.size());
+        if (!ui.AskYesNo(kFrameTitle, question.toStdString(), true)) return;
+    }
+    OpenFiles(*this, paths);
 }
 
 }  // namespace ob
